The size test for math fonts looks at very little. It compares the advance and ink box of one letter, one length constant and one percentage. A length that ignored the font size would therefore go unnoticed in any other constant, in accent points, italic corrections, outlines, growing variants, assembly parts or the connector overlap. The typesetter positions formulas with all of these, so one wrong scale misplaces symbols at every size but one. The tests should check that these measurements follow the size, that percentages and glyph choices do not, and that an outline's requested origin stays put.

MetricsScaleWithTheSize makes a font at size 10, resizes it to 30 and compares a few numbers. It takes the advance and the bounds of the letter x, the constant axisHeight, and scriptPercentScaleDown as the one value that must not change. Those checks are right, but they stand for a much larger set of measurements.

MathFont keeps glyph metrics in font units and scales them on every read. That means each reader has to apply the scale itself: constant, advance, bounds, italicCorrection, topAccentAttachment, variants, assembly, minConnectorOverlap and glyphPath. A correct advance says nothing about whether assembly scales its connectors. The existing test exercises only three of these readers.

The constants show the gap best. MathConstant has 56 entries, and the header says they are in points except the two scale-down constants and the degree raise. The reader must therefore know exactly three exceptions. The present test looks at one length and one exception, so if another constant were wrongly classed as a percentage, or radicalDegreeBottomRaisePercent wrongly scaled, this test would not notice.

Take fractionRuleThickness as an example and suppose it is 0.6 at size 10. If constant treated it as a percentage, it would return 0.6 at size 30 too. The present lines never ask for it at two sizes, so they pass. With a loop over all constants the expected value is 3 times 0.6, which is 1.8, and the returned 0.6 fails by far more than the tolerance of 1e-9.

The opposite mistake is caught as well. If radicalDegreeBottomRaisePercent is 60 at size 10 and the reader scales it, size 30 gives 180. The loop expects 60 again and fails. I keep EXPECT_DOUBLE_EQ for the percentages, because that is how scriptPercentScaleDown is compared today and I do not want to loosen that check.

For the loop I rely on mathConstantCount and on the enumerators being numbered from zero without gaps, which the enum declaration gives. Listing the constants by hand in the test would be easier to read, but a long list invites omissions, which is the weakness I am removing. The three exceptions are spelled out by name in a small predicate, isPercentage, so the test states the rule independently of the implementation. A SCOPED_TRACE with the index identifies the constant that fails.

For glyphs I want one helper, expectGlyphScales, that takes the small font, the large font and a glyph. It compares the advance, all four edges of the bounds, the italic correction, the top accent attachment and the outline. The factor comes from the two sizes, so the same helper serves the pair 10 and 30 and the pair 20 and 60. Copying these comparisons into every test would again leave some places with fewer checks than others.

The outline needs some thought. Comparing only bounding boxes would miss a control point that is scaled wrongly inside the box. Path already offers transformed and approxEquals, so the helper maps the small outline through Affine::scaling and compares the whole path. I allow 1e-4 there rather than 1e-9, because outline coordinates may pass through single-precision floats on the way from the font file. At these sizes 1e-4 points is still far below anything that an unscaled or doubly scaled outline would produce.

The origin passed to glyphPath is a different matter, because it is a position in points and must not scale. The existing check with {5, -3} runs at one size only. There, an origin multiplied by the ratio of the current size to the loaded size would look correct, since that ratio is 1. At size 60 the same mistake would move the outline by (15, -9). I therefore compare the outline at {5, -3} in the resized font with its plain outline translated by (5, -3).

Variants and parts get their own helper, expectGrowthScales. For a variant the glyph id must stay the same and the advance must scale. For a part the glyph id and the extender flag stay the same, while startConnector, endConnector and fullAdvance scale. If an extender has a fullAdvance of 4 at size 10, the large font must report 12; nothing in the present size test reads that value. The helper also requires the variant list to be non-empty, because two empty lists would match and prove nothing.

I put this growth check in a separate parameterized test, in front of the one that checks how delimiters and radicals grow. That existing test is about the order and shape of the growth at one size, and a second size inside its loop would blur its purpose. The new test uses the parenthesis and the radical sign vertically and the combining circumflex horizontally, so both axes of variants are read. It also runs expectGlyphScales on each vertical variant, since the layout presumably measures and draws the variant that it picks. The minimum connector overlap is compared on both axes.

Italic corrections need glyphs that really have one. A correction of zero satisfies any factor, so checking the letter x alone would be weak. The test for slanted glyphs already expects a positive value for the italic f and the integral sign, and zero for the radical sign. Running the glyph helper on these three at sizes 20 and 60 makes the check meaningful: a correction of 1.5 must become 4.5, and the zero must remain zero.

The script drawings raise a related question, namely whether the level alone decides the glyph. scriptVariant takes a glyph and a level, and its description mentions no dependence on size. I pin that by asking the font at size 60 for levels 1 and 2 and expecting the ids found at size 20. The drawings themselves then go through expectGlyphScales, because they are separate glyphs with their own metrics.

All of this describes behaviour that the header already promises, so I expect no change to be needed in the font class. The old comparisons for x, axisHeight and scriptPercentScaleDown remain covered with the same tolerances, and the equality checks after them stay as they are. The glyph and growth helpers add the glyph id to the trace, which should make a failure easy to locate among the three fonts.

@@ -43,6 +43,57 @@
     EXPECT_TRUE(glyph.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
     // Glyph 0 is only a placeholder after a failed expectation; the test goes on with it.
     return glyph.value_or(0);
+}
+
+// The constants given in percent, which no size changes; all the others are lengths.
+bool isPercentage(MathConstant which) {
+    return which == MathConstant::scriptPercentScaleDown ||
+           which == MathConstant::scriptScriptPercentScaleDown ||
+           which == MathConstant::radicalDegreeBottomRaisePercent;
+}
+
+// Expects the metrics and the outline of the glyph to grow in step with the font size. Both fonts
+// must be the same face, so that the glyph id means the same drawing in each.
+void expectGlyphScales(const MathFont& small, const MathFont& large, GlyphId glyph) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const double factor = large.size() / small.size();
+    const Geometry::Rect ink = small.bounds(glyph);
+    EXPECT_NEAR(large.advance(glyph), factor * small.advance(glyph), 1e-9);
+    EXPECT_TRUE(large.bounds(glyph).approxEquals(
+        Geometry::Rect{factor * ink.x0, factor * ink.y0, factor * ink.x1, factor * ink.y1}, 1e-9));
+    EXPECT_NEAR(large.italicCorrection(glyph), factor * small.italicCorrection(glyph), 1e-9);
+    EXPECT_NEAR(large.topAccentAttachment(glyph), factor * small.topAccentAttachment(glyph), 1e-9);
+    // Every point of the outline counts, not just its box; the wider tolerance leaves room for
+    // coordinates read as floats.
+    const Geometry::Affine scaling = Geometry::Affine::scaling(factor, factor);
+    EXPECT_TRUE(
+        large.glyphPath(glyph).approxEquals(small.glyphPath(glyph).transformed(scaling), 1e-4));
+}
+
+// Expects the same variants and parts at both sizes, with only their lengths scaled.
+void expectGrowthScales(const MathFont& small, const MathFont& large, GlyphId glyph,
+                        GlyphAxis axis) {
+    SCOPED_TRACE("growing glyph " + std::to_string(glyph));
+    const double factor = large.size() / small.size();
+    const std::vector<GlyphVariant> smallVariants = small.variants(glyph, axis);
+    const std::vector<GlyphVariant> largeVariants = large.variants(glyph, axis);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(smallVariants.empty());
+    ASSERT_EQ(largeVariants.size(), smallVariants.size());
+    for (std::size_t i = 0; i < smallVariants.size(); ++i) {
+        EXPECT_EQ(largeVariants[i].glyph, smallVariants[i].glyph);
+        EXPECT_NEAR(largeVariants[i].advance, factor * smallVariants[i].advance, 1e-9);
+    }
+    const std::vector<GlyphPart> smallParts = small.assembly(glyph, axis);
+    const std::vector<GlyphPart> largeParts = large.assembly(glyph, axis);
+    ASSERT_EQ(largeParts.size(), smallParts.size());
+    for (std::size_t i = 0; i < smallParts.size(); ++i) {
+        EXPECT_EQ(largeParts[i].glyph, smallParts[i].glyph);
+        EXPECT_EQ(largeParts[i].extender, smallParts[i].extender);
+        EXPECT_NEAR(largeParts[i].startConnector, factor * smallParts[i].startConnector, 1e-9);
+        EXPECT_NEAR(largeParts[i].endConnector, factor * smallParts[i].endConnector, 1e-9);
+        EXPECT_NEAR(largeParts[i].fullAdvance, factor * smallParts[i].fullAdvance, 1e-9);
+    }
 }
 
 // A folder of its own per test, removed afterwards.
@@ -102,17 +153,18 @@
 TEST_P(MathFontOfType, MetricsScaleWithTheSize) {
     const MathFont small = loaded(GetParam().type, 10);
     const MathFont large = small.withSize(30);
-    const GlyphId x = glyphOf(small, U'x');
-    // Going from size 10 to 30 multiplies every length by exactly 3, within 1e-9.
-    EXPECT_NEAR(large.advance(x), 3 * small.advance(x), 1e-9);
-    EXPECT_TRUE(
-        large.bounds(x).approxEquals(Geometry::Rect{3 * small.bounds(x).x0, 3 * small.bounds(x).y0,
-                                                    3 * small.bounds(x).x1, 3 * small.bounds(x).y1},
-                                     1e-9));
-    EXPECT_NEAR(large.constant(MathConstant::axisHeight),
-                3 * small.constant(MathConstant::axisHeight), 1e-9);
-    EXPECT_DOUBLE_EQ(large.constant(MathConstant::scriptPercentScaleDown),
-                     small.constant(MathConstant::scriptPercentScaleDown));
+    for (char32_t c : {U'x', U'\U0001D465', U'0', U'(', U'\u221A'})
+        expectGlyphScales(small, large, glyphOf(small, c));
+    // Going from size 10 to 30 multiplies every length by exactly 3, within 1e-9, and leaves the
+    // percentages alone.
+    for (std::size_t i = 0; i < mathConstantCount; ++i) {
+        SCOPED_TRACE("MathConstant " + std::to_string(i));
+        const auto which = static_cast<MathConstant>(i);
+        if (isPercentage(which))
+            EXPECT_DOUBLE_EQ(large.constant(which), small.constant(which));
+        else
+            EXPECT_NEAR(large.constant(which), 3 * small.constant(which), 1e-9);
+    }
     // Equality takes the size into account: the same face at another size differs, and resizing
     // back makes them equal again.
     EXPECT_NE(large, small);
@@ -130,6 +182,11 @@
     // The outline fills the box the font reports, and is placed where asked.
     EXPECT_TRUE(font.glyphPath(x).boundingBox().approxEquals(ink, 0.02));
     EXPECT_TRUE(font.glyphPath(x, {5, -3}).boundingBox().approxEquals(ink.offset({5, -3}), 0.02));
+    // The origin is in points already, so another font size must not scale it.
+    const MathFont large = font.withSize(60);
+    const Geometry::Affine shift = Geometry::Affine::translation(5, -3);
+    EXPECT_TRUE(
+        large.glyphPath(x, {5, -3}).approxEquals(large.glyphPath(x).transformed(shift), 1e-4));
     // The italic x carries its accent point over its ink.
     const GlyphId italicX = glyphOf(font, U'\U0001D465');
     EXPECT_NE(italicX, x);
@@ -142,6 +199,21 @@
     // Glyph ids past the font's end draw nothing and measure nothing.
     EXPECT_EQ(font.advance(1'000'000), 0);
     EXPECT_TRUE(font.glyphPath(1'000'000).isEmpty());
+}
+
+TEST_P(MathFontOfType, VariantsAndPartsScaleWithTheSize) {
+    const MathFont small = loaded(GetParam().type, 10);
+    const MathFont large = small.withSize(30);
+    for (char32_t c : {U'(', U'\u221A'}) {
+        const GlyphId glyph = glyphOf(small, c);
+        expectGrowthScales(small, large, glyph, GlyphAxis::vertical);
+        // The bigger drawings are glyphs of their own, with their own metrics and outlines.
+        for (const GlyphVariant& variant : small.variants(glyph, GlyphAxis::vertical))
+            expectGlyphScales(small, large, variant.glyph);
+    }
+    expectGrowthScales(small, large, glyphOf(small, U'\u0302'), GlyphAxis::horizontal);
+    for (GlyphAxis axis : {GlyphAxis::vertical, GlyphAxis::horizontal})
+        EXPECT_NEAR(large.minConnectorOverlap(axis), 3 * small.minConnectorOverlap(axis), 1e-9);
 }
 
 TEST_P(MathFontOfType, DelimitersAndRadicalsGrowByVariantsThenByParts) {
@@ -184,6 +256,11 @@
         EXPECT_GT(font.italicCorrection(glyphOf(font, U'\U0001D453')), 0) << font.familyName();
         EXPECT_GT(font.italicCorrection(glyphOf(font, U'∫')), 0) << font.familyName();
         EXPECT_EQ(font.italicCorrection(glyphOf(font, U'\u221A')), 0) << font.familyName();
+        // Here the corrections are not all zero, so their scaling really shows.
+        SCOPED_TRACE(font.familyName());
+        const MathFont large = font.withSize(60);
+        for (char32_t c : {U'\U0001D453', U'∫', U'\u221A'})
+            expectGlyphScales(font, large, glyphOf(font, c));
     }
 }
 
@@ -204,6 +281,12 @@
             EXPECT_GT(font.advance(script), font.advance(glyph));
             EXPECT_GT(font.advance(scriptScript), font.advance(script));
             EXPECT_EQ(font.scriptVariant(glyph, 0), glyph);
+            // The level alone picks the drawing, whatever the font size; its metrics do scale.
+            const MathFont large = font.withSize(60);
+            EXPECT_EQ(large.scriptVariant(glyph, 1), script);
+            EXPECT_EQ(large.scriptVariant(glyph, 2), scriptScript);
+            expectGlyphScales(font, large, script);
+            expectGlyphScales(font, large, scriptScript);
         }
         // Characters without a script drawing keep their glyph.
         const GlyphId plus = glyphOf(font, U'+');
